The MIDI panel test on the JACK server only compares the note-ons that reach the client. If transpose or the channel change moved a note-on but left its note-off behind, the receiver would keep a hanging note and the test would still pass. For the plain routed note, the notes moved by the modifiers and the note on the chosen channel, the test should check that each note is also released, on the number and channel where it sounded. It should also check that the modifiers stop acting once switched off, and that the held note arrives without a release.

The checks in this test go through noteOnNumbers, which keeps a message only when n.isNoteOn() holds and then stores just its number. That makes sense for the filter and key zone steps, where the question is which notes get in. For routing and modifiers it is too narrow: a note-off that goes missing, or that arrives on the wrong number or channel, never reaches a comparison. The vector that play returns probably contains the note-offs already, since the helper has to pick the note-ons out of it.

The modifiers step shows the gap best. It plays note 55 on channel 1 with a transpose of 12 and channel 3 chosen, then asserts that the note-on numbers are { 67 } and that the first message is on channel 3. Suppose the wire carried a note-on for 67 on channel 3 followed by a note-off for 55 on channel 1. The numbers would still be { 67 } and moved.front() would still be on channel 3, so both checks would pass while the receiver kept 67 sounding. MidiProperties promises that notes are never left hanging, so this is worth checking at the wire.

I want one comparison that covers kind, number, channel and order together. A second helper for note-off numbers would need its own check beside each note-on check, and it would still say nothing about the channel or about which message came first. So I turn each message into a short text such as "on 67 ch 3" and compare whole vectors. When a check fails, gtest then prints the sequences in a form that can be read directly, which raw MidiMessage objects would not give.

The expected side is built by onThenOff from a list of numbers and a channel. It creates the note-on and note-off messages and passes them through the same describe function, so the text format is written in only one place. For the faulty example above, the actual vector would be "on 67 ch 3", "off 55 ch 1", the expected one "on 67 ch 3", "off 67 ch 3", and the check fails. With correct output the two vectors are equal.

In the modifiers step I play 55 and 60 instead of 55 alone, and expect 67 and 72 on channel 3, each on and then off. The second note makes sure that the note-off follows its own note-on rather than the first or last one. The new comparison contains everything the old pair of checks asked for about 55, so nothing is lost, and I keep it as an ASSERT because the number check there was one. After the section is switched off I play 55 again and expect it back as 55 on channel 1, on and off. Until now, the two comparisons after that point that a note got through unmoved looked only at numbers, so a channel change that outlived the power button would have passed both of them.

For the channel chooser, note 65 on channel 2 now has to come back on and off on channel 2. Note 70 is played with false as the last argument so that it stays held, and there I expect exactly "on 70 ch 2". That pins the starting point of the thru step: if a release had already arrived, a later check that the note is no longer on would prove little.

I leave the filter and key zone comparisons on noteOnNumbers, and also the check that note 64 on channel 1 does not get through. Whether the note-off of a refused note passes is a separate decision of the processing code. I would have to check it there before turning it into an expectation, and a wrong guess would make the test fail for no good reason.

One thing the strict comparison relies on is order. It needs the note-off to arrive before play stops collecting, which should hold because play waits for a marker sent after the notes, and messages from one output should keep their order. The comment at the top of the file gains a clause about moved notes being released, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The MIDI panel on the real engine: a JACK test client plays into the program's MIDI input, which the
 // panel routes into a chain holding the in-tree note plug-in; the chain's MIDI thru sends what it
 // receives on to the program's MIDI output, which the client records. Filter, key zone and modifiers
-// set in the panel's sections shape what arrives on the wire. Runs on a private JACK dummy server.
+// set in the panel's sections shape what arrives on the wire, and a note that the modifiers move is
+// also released where it went. Runs on a private JACK dummy server.
 
 #include "../../processors/ChainRig.h"
 #include "../../processors/TestPluginTypes.h"
@@ -73,6 +74,32 @@
 
             return numbers;
         }
+
+        /** The notes on and off in the order they arrived, each as text like "on 60 ch 1". */
+        static std::vector<std::string> describe (const std::vector<juce::MidiMessage>& notes)
+        {
+            std::vector<std::string> texts;
+
+            for (auto& n : notes)
+                texts.push_back ((n.isNoteOn() ? "on " : "off ") + std::to_string (n.getNoteNumber())
+                                 + " ch " + std::to_string (n.getChannel()));
+
+            return texts;
+        }
+
+        /** What describe() gives when each note went on and then off again on that channel. */
+        static std::vector<std::string> onThenOff (std::initializer_list<int> numbers, int channel)
+        {
+            std::vector<juce::MidiMessage> notes;
+
+            for (auto number : numbers)
+            {
+                notes.push_back (juce::MidiMessage::noteOn (channel, number, (juce::uint8) 100));
+                notes.push_back (juce::MidiMessage::noteOff (channel, number));
+            }
+
+            return describe (notes);
+        }
     };
 }
 
@@ -98,7 +125,7 @@
     editor.midiThruCheck.setToggleState (true, juce::sendNotificationSync);
     waitForNewGraph (tester);
     ASSERT_TRUE (tester.waitUntilMidiInputConnected (0));
-    EXPECT_EQ (noteOnNumbers (play ({ 60 })), std::vector<int> { 60 });
+    EXPECT_EQ (describe (play ({ 60 })), onThenOff ({ 60 }, 1));
 
     auto& props = rig.chain->getMidiProperties();
 
@@ -124,18 +151,20 @@
     editor.modifiersTab.buttonClicked (&editor.modifiersTab.powerButton);
     editor.modifiersTab.transposeSlider.setValue (12.0, juce::sendNotificationSync);
     editor.modifiersTab.channelChosen (3);
-    const auto moved = play ({ 55 }, 1, 1);
-    ASSERT_EQ (noteOnNumbers (moved), std::vector<int> { 67 });
-    EXPECT_EQ (moved.front().getChannel(), 3);
+    // The note-offs move with their notes, or the receiver would be left with hanging ones.
+    ASSERT_EQ (describe (play ({ 55, 60 })), onThenOff ({ 67, 72 }, 3));
+
+    // Switched off, the modifiers leave number and channel alone again.
+    editor.modifiersTab.buttonClicked (&editor.modifiersTab.powerButton);
+    EXPECT_EQ (describe (play ({ 55 })), onThenOff ({ 55 }, 1));
 
     // The channel chooser: only channel 2 passes.
-    editor.modifiersTab.buttonClicked (&editor.modifiersTab.powerButton);
     editor.channelChosen (2, false);
     EXPECT_TRUE (noteOnNumbers (play ({ 64 }, 1, 2)).empty());
-    EXPECT_EQ (noteOnNumbers (play ({ 65 }, 2, 2)), std::vector<int> { 65 });
+    EXPECT_EQ (describe (play ({ 65 }, 2, 2)), onThenOff ({ 65 }, 2));
 
     // Thru switched off releases the notes held, at the next block.
-    EXPECT_EQ (noteOnNumbers (play ({ 70 }, 2, 2, false)), std::vector<int> { 70 });
+    EXPECT_EQ (describe (play ({ 70 }, 2, 2, false)), std::vector<std::string> { "on 70 ch 2" });
     ASSERT_TRUE (props.keyboardState.isNoteOn (2, 70));
     editor.midiThruCheck.setToggleState (false, juce::sendNotificationSync);
     EXPECT_TRUE (JackTestClient::waitFor ([&] { return ! props.keyboardState.isNoteOn (2, 70); }, waitMs));
